The text drawing tests measure drawn text as a list of four numbers, and some of their checks still pass when the text is missing. A blank band counts as narrower text in the font size test, and an edged string whose fill never appears still passes as having its edge outside the fill. The empty string test looks at the return value but not at the screen. Make these three cases fail when the pixels are wrong, make the measurements readable by name and in failure output, and test the measuring itself against shapes of known size.

The text tests depend on `Ink`, which scans a region of the back screen and returns a bounding box as a `std::vector<int>` in the order left, top, right, bottom. A static `Width` beside it turns such a vector into a width and clamps negative results to 0. The checks therefore mix `Width(ascii)` with raw indexing such as `ascii[3] - ascii[1]`, and the reader has to remember the order each time.

The more serious problem is the box for a region with no ink. It starts inverted, as `{x1, y1, x0 - 1, y0 - 1}`, and is returned like that if no pixel qualifies. `Width` hides this by giving 0, but a check that reads a coordinate directly gets the far corner of the region, which looks like an ordinary position.

`EdgedTypeDrawsTheEdgeColourAroundTheText` does exactly that. It measures red and white pixels in the region from (0, 0) to (400, 50), and then expects `edge[0]` to be less than `fill[0]`. Suppose the edge is drawn from column 9 and no pure white pixel is drawn at all. The fill box is then `{400, 50, -1, -1}`, the check compares 9 with 400, and it passes. A renderer that loses the text and keeps only its outline satisfies the check on the edged string.

The font size test has a similar hole. It keeps the width at size 16 in `at16`, draws again at size 12, and expects the second width to be smaller. If the second draw returns 0 but leaves its band black, the box is `{800, 80, -1, 39}`, `Width` clamps it to 0, and 0 is less than any positive `at16`. The check cannot distinguish smaller text from missing text.

The third case is the empty string. Its message says that empty text draws nothing, but the only thing compared is the return value 0, so stray pixels would go unnoticed.

I want a box type that makes emptiness explicit. `InkBox` has the four named edges, plus `Width`, `Height` and `Empty`. Its default value is all zeros and means that no ink was found. For the outline example the fill box becomes `{0, 0, 0, 0}`, and asserting that it is not empty stops the test before any coordinate is compared. For the blank size 12 band, `Empty` is true and the new expectation on `at12` fails, whatever the width comparison says.

I considered keeping the vector and adding a few `Width(...) > 0` checks. That would close the two holes, but an empty measurement would still carry plausible coordinates into the next test someone writes, and the indexing would stay. The type is small, it lives in this test's anonymous namespace, and it lets me add equality and a stream operator, so a failed comparison prints its coordinates in braces.

Starting from zeros needs some care in the scan. If the first pixel were merged by taking minimums with the default box, left and top would always be 0. The first inked pixel therefore sets the box outright, and only later pixels extend it. `Empty` can look at the width alone, because any box built from a pixel is at least one column wide.

The scan also assumes rows of 800 pixels and warns the caller to stay inside the screen. `ReadScreen` can report the width and height, so I use those for the row stride and limit the right and bottom of the region to them. A region that reaches past the right or bottom of the screen is then cut instead of being read out of range. The left and top arguments still have to be non-negative, as they are in these tests.

Because the text size checks rest on this measurement, I want a test that does not involve fonts. The kit documents that the right and bottom edges of its shapes are exclusive, so `FillRectangle(100, 20, 140, 35, ...)` should give exactly `{100, 20, 140, 35}`. Measuring it through the region from (110, 25) to (120, 50) should give `{110, 25, 120, 35}`. A single white pixel at (799, 599) pins the last column and row, and a region of 900 by 700 covers the limit to the screen size. A band with no ink and a colour that is not drawn should both be empty.

For the edged type I also compare the box of all non-black pixels with that of the plain text. Both fonts are asked for size 20 and both strings start at x 10, so an outline should make the text wider and taller. I compare sizes rather than requiring an exact number of pixels, since the outline thickness is the kit's choice. The non-empty fill check relies on strokes at size 20 containing some fully white pixels; the plain font already has to satisfy that condition, so it should probably hold for the edged one too.

In the Japanese and ASCII test the numeric limits stay as they are, with names replacing the indices. I add one comparison there: the size 32 text must be taller than the size 16 text. So far only the widths of those two strings are compared, and a glyph stretched in one direction would get through.

For the empty string I clear the screen just before the draw and then expect the whole back screen to be empty. The clear matters because the call before it tries vertical writing and is expected to return -1. Whether that refused call leaves pixels behind is a separate question, and it should not decide this check.

The pixel-by-pixel comparison of formatted and plain text can keep its loop, because it compares two bands directly and needs no box. The guard after it, which makes sure the band is not merely black, becomes a plain question of whether the box is empty. The one new dependency is the standard `<ostream>` header for printing, and the kit itself needs no change.

@@ -9,8 +9,29 @@
 #include "kit/text/Format.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// The bounding box of the inked pixels in a region. Right and bottom are exclusive: a single
+// pixel at (5, 7) gives {5, 7, 6, 8}. A region without ink gives the default box, which is empty.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() == 0; }
+    bool operator==(const InkBox& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+// Lets a failed check print the box by its coordinates.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+               << "}";
+}
 
 // Packs the variadic arguments into a va_list for kit::FormatText, and ends the list only after
 // the call has read it.
@@ -46,31 +67,44 @@
         SetDrawScreen(kScreenBack);
         ClearDrawScreen();
     }
-    // The box of the pixels not black within a region, as {left, top, right, bottom}.
-    static std::vector<int> Ink(int x0, int y0, int x1, int y1, uint32_t only = 0) {
-        auto px = kit::headless::ReadScreen(kScreenBack);
-        // The box starts inverted so that a band with no ink keeps right < left; Width then clamps
-        // to 0, for example {400, 50, -1, -1} gives max(0, -401) = 0.
-        std::vector<int> box{x1, y1, x0 - 1, y0 - 1};
+    // The box of the pixels not black within a region. A region that reaches past the right or
+    // bottom of the screen is cut there.
+    static InkBox Ink(int x0, int y0, int x1, int y1, uint32_t only = 0) {
+        int width = 0, height = 0;
+        auto px = kit::headless::ReadScreen(kScreenBack, &width, &height);
+        x1 = std::min(x1, width);
+        y1 = std::min(y1, height);
+        InkBox box;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Rows are 800 pixels apart, so y must stay within the screen height and x below
-                // 800.
-                uint32_t p = px[static_cast<size_t>(y) * 800 + x];
+                uint32_t p = px[static_cast<size_t>(y) * width + x];
                 // With only = 0 any non-black pixel counts; otherwise only pixels exactly equal to
                 // only count.
                 if (p != 0 && (only == 0 || p == only)) {
-                    // Right and bottom are exclusive: a single inked pixel at (5, 7) gives {5, 7,
-                    // 6, 8}.
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-                           std::max(box[3], y + 1)};
+                    // The first inked pixel sets the box, since the zeros of an empty box are no
+                    // position to extend from.
+                    box = box.Empty() ? InkBox{x, y, x + 1, y + 1}
+                                      : InkBox{std::min(box.left, x), std::min(box.top, y),
+                                               std::max(box.right, x + 1),
+                                               std::max(box.bottom, y + 1)};
                 }
             }
         }
         return box;
     }
-    static int Width(const std::vector<int>& box) { return std::max(0, box[2] - box[0]); }
 };
+
+TEST_F(TextTest, InkMeasuresExactlyTheDrawnPixels) {
+    FillRectangle(100, 20, 140, 35, PackColor(255, 0, 0));
+    // The last pixel of the 800 x 600 screen.
+    FillRectangle(799, 599, 800, 600, PackColor(255, 255, 255));
+    EXPECT_EQ(Ink(0, 0, 800, 50), (InkBox{100, 20, 140, 35}));
+    EXPECT_EQ(Ink(110, 25, 120, 50), (InkBox{110, 25, 120, 35})) << "cut at the region";
+    EXPECT_EQ(Ink(0, 0, 900, 700), (InkBox{100, 20, 800, 600})) << "cut at the screen";
+    EXPECT_EQ(Ink(0, 0, 800, 600, 0xFFFFFF), (InkBox{799, 599, 800, 600}));
+    EXPECT_TRUE(Ink(0, 50, 800, 100).Empty());
+    EXPECT_TRUE(Ink(0, 0, 800, 50, 0x00FF00).Empty()) << "a colour that is not drawn";
+}
 
 TEST_F(TextTest, JapaneseAndAsciiRenderAtAPlausibleSize) {
     // Drains older log lines so the next loop sees only lines written while these fonts are
@@ -89,13 +123,14 @@
     // Each draw lies in its own band, y 0 to 40, 40 to 90 and 90 to 200, so the boxes do not mix.
     auto ascii = Ink(0, 0, 800, 40), japanese = Ink(0, 40, 800, 90), big = Ink(0, 90, 800, 200);
     // Four letters at size 16 should take 6 to 14 pixels each.
-    EXPECT_GE(Width(ascii), 4 * 6);
-    EXPECT_LE(Width(ascii), 4 * 14);
-    EXPECT_LE(ascii[3] - ascii[1], 16);
-    EXPECT_GE(ascii[1], 10) << "the text hangs from its top";
+    EXPECT_GE(ascii.Width(), 4 * 6);
+    EXPECT_LE(ascii.Width(), 4 * 14);
+    EXPECT_LE(ascii.Height(), 16);
+    EXPECT_GE(ascii.top, 10) << "the text hangs from its top";
     // Six characters at about 16 pixels each give 96, with 16 pixels of slack either way.
-    EXPECT_NEAR(Width(japanese), 6 * 16, 16) << "full-width characters are about a size wide";
-    EXPECT_NEAR(Width(big), 2 * Width(japanese), 8);
+    EXPECT_NEAR(japanese.Width(), 6 * 16, 16) << "full-width characters are about a size wide";
+    EXPECT_NEAR(big.Width(), 2 * japanese.Width(), 8);
+    EXPECT_GT(big.Height(), japanese.Height()) << "the size counts in both directions";
 }
 
 TEST_F(TextTest, EdgedTypeDrawsTheEdgeColourAroundTheText) {
@@ -106,10 +141,16 @@
     // Both colours are measured in the edged text's band; the plain draw starts at y 60 and is
     // checked separately.
     auto edge = Ink(0, 0, 400, 50, 0xFF0000), fill = Ink(0, 0, 400, 50, 0xFFFFFF);
-    EXPECT_GT(Width(edge), 0);
-    EXPECT_LT(edge[0], fill[0]) << "the edge lies outside the fill";
-    EXPECT_EQ(Width(Ink(0, 50, 400, 100, 0xFF0000)), 0) << "the plain type has no edge";
-    EXPECT_GT(Width(Ink(0, 50, 400, 100, 0xFFFFFF)), 0);
+    EXPECT_FALSE(edge.Empty());
+    // Without a fill there is no position to compare the edge with.
+    ASSERT_FALSE(fill.Empty()) << "the edge does not replace the text";
+    EXPECT_LT(edge.left, fill.left) << "the edge lies outside the fill";
+    EXPECT_TRUE(Ink(0, 50, 400, 100, 0xFF0000).Empty()) << "the plain type has no edge";
+    EXPECT_FALSE(Ink(0, 50, 400, 100, 0xFFFFFF).Empty());
+    // Same text, same size: the edge alone makes the inked box larger.
+    auto withEdge = Ink(0, 0, 400, 50), without = Ink(0, 50, 400, 100);
+    EXPECT_GT(withEdge.Width(), without.Width());
+    EXPECT_GT(withEdge.Height(), without.Height());
 }
 
 TEST_F(TextTest, DefaultFontFollowsTheDefaultSettings) {
@@ -118,11 +159,13 @@
     ChangeFontType(2);
     EXPECT_EQ(DrawTextAt(12, 12, u"ゲームを終了しますか？", PackColor(255, 255, 255), 0), 0);
     // Width at the default size 16, kept to compare with the same text drawn at size 12.
-    int at16 = Width(Ink(0, 0, 800, 40));
+    int at16 = Ink(0, 0, 800, 40).Width();
     ASSERT_EQ(ChangeDefaultFontSize(12), 0);
     EXPECT_EQ(QueryDefaultFontSize(), 12);
     EXPECT_EQ(DrawTextAt(12, 52, u"ゲームを終了しますか？", PackColor(255, 255, 255), 0), 0);
-    EXPECT_LT(Width(Ink(0, 40, 800, 80)), at16);
+    auto at12 = Ink(0, 40, 800, 80);
+    EXPECT_FALSE(at12.Empty()) << "missing text is not smaller text";
+    EXPECT_LT(at12.Width(), at16);
     // Formatted text draws exactly what the formatted string draws.
     DrawFormattedText(10, 100, PackColor(255, 255, 255), u"LOADING... (%d%%)", 50);
     DrawTextAt(10, 150, u"LOADING... (50%)", PackColor(255, 255, 255));
@@ -134,7 +177,7 @@
         }
     }
     // Keeps the comparison from passing when both bands are merely black.
-    EXPECT_GT(Width(Ink(0, 100, 800, 140)), 0);
+    EXPECT_FALSE(Ink(0, 100, 800, 140).Empty());
 }
 
 TEST_F(TextTest, BadHandlesAndArgumentsFail) {
@@ -149,7 +192,10 @@
     EXPECT_EQ(ChangeFontType(7), -1);
     int kept = CreateFontToHandle(u"メイリオ", 16, -1, 3);
     EXPECT_EQ(DrawTextWithFont(0, 0, u"x", 0xFFFFFF, kept, 0, 1), -1) << "no vertical writing";
-    EXPECT_EQ(DrawTextWithFont(0, 0, u"", 0xFFFFFF, kept), 0) << "empty text draws nothing";
+    // Cleared first, so that only the empty text can leave ink.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawTextWithFont(0, 0, u"", 0xFFFFFF, kept), 0) << "empty text is no failure";
+    EXPECT_TRUE(Ink(0, 0, 800, 600).Empty()) << "empty text draws nothing";
     // After the kit stops, even a handle that was valid fails, and no new font can be created.
     Stop();
     EXPECT_EQ(DrawTextWithFont(0, 0, u"x", 0xFFFFFF, kept), -1) << "fonts end with the kit";
